A string literal cannot name a character beyond U+FFFF by escape: `\u` takes four hex digits, a surrogate pair is refused, and `\U` is an invalid escape. Accept `\U` with exactly eight hex digits, so that ASCII-only query text can hold emoji. Malformed digits, surrogates and values above U+10FFFF should be syntax errors that name the escape.

The `\u` escape reads four hex digits, so the highest code point it can express is U+FFFF. The usual way around that limit is a surrogate pair, but each escape is judged alone, and the check for 0xD800 to 0xDFFF refuses the first half. A capital `\U` has no case of its own and falls to `default`, which reports an invalid escape sequence. A client that sends only ASCII therefore has no escape for a character such as U+1F600.

I add an eight-digit `\U` instead of joining surrogate pairs. Pairs would turn an input that the present code refuses on purpose into a valid one, and the `\u` branch would then need lookahead into a second escape. A separate case leaves `\u` with its current results and messages. Eight hex digits always fit in a `uint32_t`, so `std::from_chars` in base 16 can read them without overflow. For an unsigned type it accepts neither a sign nor a `0x` prefix, so checking that it stopped at the end of the eight bytes is enough to validate them.

The wider range needs one check that four digits never did: a value above 0x10FFFF. `append_utf8` requires a Unicode scalar value, so both that range and the surrogates must be refused before the call. The bytes behind `\U` may be arbitrary and may cut a UTF-8 character in two, so the message for bad digits passes them through `lossy`. The errors point at the first digit, as those for `\u` do. A malformed `\U` thus gets a more specific text than today, and its position is one byte later than the one `default` reports.

Take `'\U0001F600'` as the whole text. Today it fails at position 2 with `invalid escape sequence: \U`; with the new case it yields a string of the four bytes F0 9F 98 80. `'\U00110000'` still fails, but at position 3 with `invalid unicode codepoint: \U00110000`. Tests should pin both, along with U+10FFFF as the last accepted value, `\U0000D83D` as a refused surrogate, a non-hex digit among the eight, and a text that ends before the eighth digit.

@@ -429,7 +429,7 @@
           return std::unexpected(
               QueryError::syntax(fmt::format("invalid unicode escape: \\u{}", lossy(four)), h));
         // Surrogates have no UTF-8 form. Escapes are judged one by one, so a surrogate pair is
-        // refused at its first half.
+        // refused at its first half; `\U` writes such a character as one escape.
         if (cp >= 0xD800 && cp <= 0xDFFF)
           return std::unexpected(
               QueryError::syntax(fmt::format("invalid unicode codepoint: \\u{}", four), h));
@@ -439,6 +439,24 @@
         i = h + 4;
         continue;
       }
+      case 'U': {
+        // Exactly eight hex digits, for the characters that the four of `\u` cannot reach.
+        const size_t h = e + 1;
+        const std::string_view eight = text_.substr(h, 8);
+        if (eight.size() < 8) return std::unexpected(QueryError::syntax("incomplete unicode escape", h));
+        uint32_t cp = 0;
+        // Eight hex digits always fit, so stopping early means a byte that is not a hex digit.
+        const char* end = eight.data() + eight.size();
+        if (std::from_chars(eight.data(), end, cp, 16).ptr != end)
+          return std::unexpected(
+              QueryError::syntax(fmt::format("invalid unicode escape: \\U{}", lossy(eight)), h));
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+          return std::unexpected(
+              QueryError::syntax(fmt::format("invalid unicode codepoint: \\U{}", eight), h));
+        core::unicode::append_utf8(value, static_cast<char32_t>(cp));
+        i = h + 8;
+        continue;
+      }
       default:
         return std::unexpected(
             QueryError::syntax(fmt::format("invalid escape sequence: \\{}", char_at(text_, e)), e));
